The fault injector writes two of its rules out twice. The every-Nth count is worked out once for rate-based faults and again for stream errors, and the steps that send out a held report appear in two spots of the stream filter. A correction to one copy can easily miss the other. Each rule should have a single home, with the same faults, order and tallies for a given seed.

`StreamError` has its own version of a rule that `Strikes` already implements. It returns early when `everyNth` is 0 or less, advances `FFrames`, and tests the remainder by `everyNth`. `Strikes` does the same with an inactive rate, its counter and its modulo test, and then falls back to chance. In `FilterStream`, the pair "append `*FHeld`, then reset it" appears once after a report that goes out and once for an empty batch. If the two steps ever get separated in one copy, a held report is either sent twice or lost.

For stream errors, I build a `SimFaultRate` that carries only the configured `everyNth` and pass it to `Strikes` with `FFrames`. A separate modulo helper would also work, but it would leave the rule about when the counter moves in two functions. The probability in that rate stays at its default of 0.0, so `Active()` is true exactly when `everyNth` is positive, which matches the present early return. The fallback needs care, because all chances draw from one random source. `Chance` tests `probability > 0.0` before it calls `Uniform`, so a rate without a probability consumes no random number, and the sequence for a given seed does not shift. `StreamError` now depends on that, so the comment in `Strikes` should say it.

Take `everyNth` 3 and six frames. Today `FFrames` runs from 1 to 6, and the 3rd and 6th calls return the code and raise `streamErrors` to 2. Through `Strikes` the counter takes the same values, the 3rd and 6th calls strike, and the other four reach `Chance(0.0)`, which returns false. With `everyNth` 0, `FFrames` stays at 0 and the result is `std::nullopt`, both before and after.

For the held report, a small file-local function, `ReleaseHeld`, does nothing when the optional is empty, and otherwise appends the report and resets the optional. It takes the optional and the output list as parameters, so the class declaration stays as it is. The call in the loop has to stay between appending the current report and the duplicate check. If X is held and A arrives and is also duplicated, the output is A, X, A today, and it must remain so. The final release still depends on `reports.isEmpty()`. Without that condition, a report held at the end of a non-empty batch would go out at once instead of waiting for the next one, and the swap would be lost.

`SimTool` calls `FilterStream` on its stream list and needs no change, since the signature and results are the same. A test should pin the 3rd and 6th frame pattern, the A, X, A order, and an empty batch that releases X. It should also compare a probability-based fault under one seed with and without interleaved `StreamError` calls, because that is where an unwanted random draw would show up.

@@ -15,7 +15,8 @@
     if (!rate.Active())
         return false;
     // The counter moves only for an active rate. When both forms are set, every Nth event strikes
-    // and the rest fall back to chance; with everyNth 3 the 3rd, 6th and 9th calls strike.
+    // and the rest fall back to chance; with everyNth 3 the 3rd, 6th and 9th calls strike. A rate
+    // without a probability strikes by count alone and draws nothing from the random source.
     ++counter;
     if (rate.everyNth > 0 && counter % quint64(rate.everyNth) == 0)
         return true;
@@ -64,13 +65,23 @@
 
 std::optional<uint16_t> TSimFaultInjector::StreamError()
 {
-    if (FFaults.streamError.everyNth <= 0)
-        return std::nullopt;
-    // Frames are counted only while a stream error is configured, and only every-Nth applies here.
-    if (++FFrames % quint64(FFaults.streamError.everyNth) != 0)
+    // Frames are counted only while a stream error is configured. The rate has no probability, so
+    // only every-Nth applies here.
+    SimFaultRate rate;
+    rate.everyNth = FFaults.streamError.everyNth;
+    if (!Strikes(rate, FFrames))
         return std::nullopt;
     ++FCounts.streamErrors;
     return FFaults.streamError.code;
+}
+
+// Sends out the held report, if there is one, and leaves room to hold another.
+static void ReleaseHeld(std::optional<QByteArray>& held, QList<QByteArray>& out)
+{
+    if (!held)
+        return;
+    out.append(*held);
+    held.reset();
 }
 
 void TSimFaultInjector::FilterStream(QList<QByteArray>& reports)
@@ -93,19 +104,14 @@
             continue;
         }
         out.append(report);
-        if (FHeld) {
-            out.append(*FHeld);
-            FHeld.reset();
-        }
+        ReleaseHeld(FHeld, out);
         if (Strikes(FFaults.duplicate, FDuplicateSeen)) {
             out.append(report);
             ++FCounts.duplicated;
         }
     }
     // When the stream has ended, a held report still goes out, late.
-    if (reports.isEmpty() && FHeld) {
-        out.append(*FHeld);
-        FHeld.reset();
-    }
+    if (reports.isEmpty())
+        ReleaseHeld(FHeld, out);
     reports = out;
 }
